While a scenario plays in the window, the only picture it can ask for is `screenshot FILE`, a single one at that line. Checking something that moves, such as a spinning wheel, takes many such lines with waits between them, and the pictures do not say when they were taken. I want `film DIR SECONDS` to save numbered PNGs into a folder, the first at once and then one per interval of played real time, until `film off` or the scenario's end. A `film.txt` beside them should give each picture's real time, game time and scene. A film that cannot be written must fail the run.

`ScenarioPlay` is where a scenario meets the window. It owns the `ScenarioRunner`, holds a reference to the `desktop::Frontend`, registers the window's own command and installs `afterFrame`. Today that command is `screenshot`, and the other picture comes from the `--screenshot` setting: one capture once `after` seconds have been played. Both give one picture for one request, so neither shows how something changes over a stretch of play.

The pieces for a film are already here. `afterFrame` runs after every frame the runner drives, and `captureNow` draws the current state once more and writes it to a PNG. According to its header it does so whatever the drawing interval says, which matters because a scenario in a window draws only some of its frames. What is missing is something that remembers a folder, an interval and the next due time between two frames.

I put that state into a small `Film` class in the anonymous namespace and give `ScenarioPlay` one member of it. Adding loose fields beside `shot` and `shotOk` would also work, but a film has about eight values that belong together, and the single screenshot's logic would become harder to read. `WindowRun` itself cannot hold the state without a change to its header, and it has no need to, since only a scenario can start a film.

The command has two forms, `film DIR SECONDS` and `film off`. I register it with the same `addCommand` overload that `screenshot` uses, so it checks its own arguments. The overload taking a `CommandInfo` has `minArgs` and `maxArgs`, but its description does not settle whether the command's name counts among them, and a single usage line for two forms is easy to write by hand. The handler is a member function, `filmCommand`, because it is too long to sit comfortably in the constructor.

The first picture is taken at the `film` line itself. That matches `screenshot`, which shows the window as it is at its line, and it has a practical benefit: a folder that cannot be created or written fails right there, with the scenario stopping at the line that is wrong. If the first capture waited for the next frame, the error would surface only later.

Pictures after the first are due at multiples of the interval counted from the start of the film, not one interval after the previous picture. Take `film shots 0.04` with the runner's default step of 1/60 s, starting at time 0. Counting from the previous picture gives pictures at 0, 0.050, 0.100 and 0.150, so the film quietly runs at 0.05 s. Counting multiples gives 0, 0.050, 0.083 and 0.133, because the due times are 0.04, 0.08 and 0.12 and each picture is taken on the first frame that reaches one. The average spacing then stays at what was asked for.

When the interval is shorter than a frame, several due times pass within one frame. The next due time is computed with `std::floor` from the present time, so the missed ones are skipped and the film takes one picture per frame, without a backlog to work off later. `readSeconds` refuses anything below 0.001, as well as infinities, NaN and words with trailing text, so the division by the interval is always sensible.

The comparison with the clock needs the same tolerance that the existing code has. `Time::realtime()` is a sum of frame steps, so thirty steps of 1/60 s may come out a hair under 0.5. Both existing checks add `1e-9` for this reason, and the film would be the third. I name the value `kTimeSlack` and use it in all three places, which leaves the behaviour of the two old checks as it is.

Numbered files alone do not tell when they were taken, particularly since a picture lands on a frame and not exactly on its due time. `film.txt` therefore gets a line per picture: the file's name, the real time, the game time and the active scene. For a film with an interval of 0.5 that starts at real time 2.0, with the time scale at 1 throughout, the lines begin `0001.png 2.000 2.000` and `0002.png 2.500 2.500`, followed by the scene. The scene comes last so that a name with a space in it does not disturb the other columns. Each line is flushed, so an interrupted run still leaves a correct list.

The list also settles what happens with a folder that already holds an earlier film. I do not want a scenario command to delete files, so pictures with the same name are overwritten and any surplus ones from a longer film stay. `film.txt` is started afresh, and it names exactly the pictures of the latest film.

Failures need some care, because `afterFrame` returns nothing and so cannot stop the runner. If a later picture cannot be written, the film stops and keeps its error. The next `film` line, of either form, then fails with that text. If there is no such line, `status()` prints the error and returns 1 even though the runner's result is fine. That follows what `shotOk` does for the single screenshot: the scenario plays on, but the run does not count as a success.

There are a few misuses to answer clearly. `film off` without a running film is an error, since it usually means a mistyped or missing start. Starting a second film while one runs is also an error that names the running film's folder, because ending the first one silently would cut it short. A film that is still running when the scenario ends is fine and simply ends there. The names have four digits so that they sort in order, and a film that would go past 9999 pictures fails instead of breaking that order or filling the disk unnoticed.

One case I leave as it is for both commands is a window closed by hand while the scenario continues. The film goes on calling `captureNow`, just as the `--screenshot` check in `afterFrame` does. Whether `captureNow` still succeeds at that point has to be checked in the front end; if it does not, the film reports the failure and the run ends with status 1, which is the honest answer for an incomplete film.

A test needs a window, so it probably belongs with whatever already plays scenarios through `runWindow`. It should play `film DIR 0.5` over a little more than one second of frames and expect three pictures and three lines in `film.txt`, half a second apart. An interval of 0.04 should give the spacing worked out above, which pins down the counting from the start. It should also cover `film off` without a film, a second `film` while one runs, an interval of 0, and a folder path that runs through an ordinary file, each of which must make the run return 1.

@@ -4,9 +4,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -25,6 +32,11 @@
 constexpr double kFixedStep = 1.0 / 60.0;
 // A longer real step (a breakpoint, a dragged window) is played as this, not as a leap.
 constexpr double kLongestStep = 0.1;
+// Real time is a sum of frame steps: a moment this close ahead counts as reached.
+constexpr double kTimeSlack = 1e-9;
+// The least time between two pictures of a film, and the most pictures its four digits can number.
+constexpr double kShortestInterval = 0.001;
+constexpr int kMostPictures = 9999;
 
 // A little under one refresh of the window's display: with working vsync no frame is that short.
 double shortestFrame(SDL_Window* window) {
@@ -34,19 +46,106 @@
   return 0.9 / hz;
 }
 
+// The interval of a `film` line: the whole word is a number, and not too small a one.
+bool readSeconds(const std::string& word, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(word.c_str(), &end);
+  if (end == word.c_str() || *end != '\0') return false;
+  if (!std::isfinite(value) || value < kShortestInterval) return false;
+  seconds = value;
+  return true;
+}
+
+// A series of pictures of the window in one folder: 0001.png as the film starts, then one each
+// time another interval of real time has been played. film.txt beside them has a line for each:
+// its name, the real time, the game time and the scene. Pictures an earlier, longer film left in
+// the folder stay there, but are not in the list.
+class Film {
+ public:
+  Film(Engine& engine, desktop::Frontend& front) : engine_(engine), front_(front) {}
+
+  bool running() const { return running_; }
+  const std::filesystem::path& dir() const { return dir_; }
+  // Why a film broke off; empty while none did. Kept until the scenario has ended.
+  const std::string& error() const { return error_; }
+
+  // Takes the first picture at once, so that a folder that cannot be written fails here.
+  bool start(const std::filesystem::path& dir, double interval) {
+    dir_ = dir;
+    interval_ = interval;
+    start_ = Time::realtime();
+    taken_ = 0;
+    std::error_code ec;
+    std::filesystem::create_directories(dir_, ec);
+    list_.open(dir_ / "film.txt");
+    if (!list_) return fail("film.txt could not be written");
+    running_ = true;
+    return take();
+  }
+
+  // After each frame: takes the next picture once it is due.
+  void frame() {
+    if (running_ && Time::realtime() + kTimeSlack >= next_) take();
+  }
+
+  void stop() {
+    running_ = false;
+    list_.close();
+  }
+
+ private:
+  Engine& engine_;
+  desktop::Frontend& front_;
+  std::filesystem::path dir_;
+  std::ofstream list_;
+  std::string error_;
+  double interval_ = 0, start_ = 0, next_ = 0;
+  int taken_ = 0;
+  bool running_ = false;
+
+  bool take() {
+    if (taken_ == kMostPictures)
+      return fail("more than " + std::to_string(kMostPictures) + " pictures");
+    char name[16];
+    std::snprintf(name, sizeof name, "%04d.png", taken_ + 1);
+    if (!front_.captureNow(dir_ / name)) return fail(std::string(name) + " could not be written");
+    const double now = Time::realtime();
+    list_ << name << std::fixed << std::setprecision(3) << ' ' << now << ' ' << Time::time() << ' '
+          << engine_.activeScene() << std::endl;
+    if (!list_) return fail("film.txt could not be written");
+    ++taken_;
+    // Counted from the start, so that waiting for whole frames does not stretch the interval;
+    // moments that went by within one frame are skipped.
+    next_ = start_ + (std::floor((now + kTimeSlack - start_) / interval_) + 1) * interval_;
+    return true;
+  }
+
+  bool fail(const std::string& what) {
+    error_ = "film " + dir_.string() + ": " + what;
+    stop();
+    return false;
+  }
+};
+
 }  // namespace
 
 // A scenario played in the window: the runner plays its lines, the window draws after its
-// frames and adds `screenshot FILE`.
+// frames and adds `screenshot FILE`, one picture, and `film DIR SECONDS`, a picture every so many
+// seconds of real time until `film off` or the scenario's end.
 struct WindowRun::ScenarioPlay {
   ScenarioRunner runner;
   desktop::Frontend& front;
+  Film film;
   std::string screenshot;
   double after = 0;
   bool shot = false, shotOk = true;
 
   ScenarioPlay(Engine& engine, desktop::Frontend& f, const WindowRunSetup& setup)
-      : runner(engine, std::cout), front(f), screenshot(setup.screenshot), after(setup.after) {
+      : runner(engine, std::cout),
+        front(f),
+        film(engine, f),
+        screenshot(setup.screenshot),
+        after(setup.after) {
     if (setup.prepare) setup.prepare(runner);
     runner.addCommand("screenshot", [this](const std::vector<std::string>& a, std::string& error) {
       if (a.size() != 2) {
@@ -60,16 +159,49 @@
       error = "screenshot " + a[1] + " could not be written";
       return false;
     });
+    runner.addCommand("film", [this](const std::vector<std::string>& a, std::string& error) {
+      return filmCommand(a, error);
+    });
     shot = screenshot.empty();
     runner.afterFrame = [this] {
       // Once the window is closed the rest of the scenario plays without drawing.
       front.pumpEvents();
       front.beforeFrame();
-      if (!shot && Time::realtime() + 1e-9 >= after) {
+      if (!shot && Time::realtime() + kTimeSlack >= after) {
         shotOk = front.captureNow(screenshot);
         shot = true;
       }
+      film.frame();
     };
+  }
+
+  // `film DIR SECONDS` starts a film, `film off` ends it.
+  bool filmCommand(const std::vector<std::string>& a, std::string& error) {
+    // A film that broke off between two lines fails the next line about films.
+    if (!film.error().empty()) {
+      error = film.error();
+      return false;
+    }
+    if (a.size() == 2 && a[1] == "off") {
+      if (!film.running()) {
+        error = "film off: no film is running";
+        return false;
+      }
+      film.stop();
+      return true;
+    }
+    double seconds = 0;
+    if (a.size() != 3 || a[1].empty() || !readSeconds(a[2], seconds)) {
+      error = "film DIR SECONDS: a folder, and 0.001 s or more between pictures; or film off";
+      return false;
+    }
+    if (film.running()) {
+      error = "film " + a[1] + ": the film into " + film.dir().string() + " is still running";
+      return false;
+    }
+    if (film.start(a[1], seconds)) return true;
+    error = film.error();
+    return false;
   }
 
   // The run's status once the runner has ended.
@@ -78,6 +210,11 @@
     const ScenarioResult& r = runner.result();
     if (!r.ok) {
       std::cerr << "scenario failed: " << r.error << "\n";
+      return 1;
+    }
+    // A film can break off after its last line: the scenario played to its end all the same.
+    if (!film.error().empty()) {
+      std::cerr << "scenario failed: " << film.error() << "\n";
       return 1;
     }
     return shotOk ? 0 : 1;
@@ -164,7 +301,7 @@
   double dt = std::chrono::duration<double>(now - last_).count();
   last_ = now;
   engine_.runFrame(shooting ? kFixedStep : std::clamp(dt, 0.0, kLongestStep));
-  if (shooting && Time::realtime() + 1e-9 >= setup_.after) {
+  if (shooting && Time::realtime() + kTimeSlack >= setup_.after) {
     end(front_->captureNow(setup_.screenshot) ? 0 : 1);
     return false;
   }
